After the reboot, a rollout takes whichever module answers at the address as the updated one. A different module there can get the update reported as done, or as failed for its own version. An identity without a MAC also fails it at once. When the updated module's MAC is known, both answers should count as not back yet, with the failure message saying what answered.

AwaitReturn opens a fresh session on the i-th module, identifies whatever answers and looks only at back.version. A version equal to plan_.target.version is returned as success, and any other version throws Final, which ends the wait at once. Nothing in that decision asks whether the answer comes from the module that took the image. A reboot is exactly when an address can change hands, because the module gives it up for a while and another one may take it. The rollout also keeps its history by MAC, so a wrong success is probably recorded against a module that never came back, and a resumed rollout would then skip it.

Suppose the image goes to 02:5A:51:36:00:03 with target 01.13, and 02:5A:51:36:00:07 answers after the reboot. If that other module runs 01.13, the present code returns "01.13" and the update counts as done. If it runs 01.12, the present code throws "came back running 01.12, not 01.13", which blames the updated module for another one's firmware. With the check in place, both answers raise an OperationFailed saying that 02:5A:51:36:00:07 answers at the label, and the loop asks again. If 02:5A:51:36:00:03 then answers with 01.13, the wait succeeds as it should.

I considered making a foreign MAC Final, like a wrong version. A wrong version from the right module is a settled fact, whereas a foreign answer says nothing about the updated module, which may still be starting. Retrying fits better, and the existing bound still limits the wait. The comment at the version check says that errors other than Final only update last and retry, so an ordinary OperationFailed is enough, and its text ends up as the reason if the time runs out. The comparison has to come before the version check, otherwise a foreign module with an old version would still end the wait.

For the reference MAC I read the identity held by the updated session, since that is the module the image was actually sent to. The planned MAC can be empty when the module gave none at planning time. The device state keeps DevMac from the last whole identity record, so it should still be there after the upload. If it is empty, there is nothing to compare, and the version alone decides, as it does today. The opposite case is an answer with an empty MAC while the reference is known. MAC and version come from the same whole record, so the version is then empty too, and today that gives the odd "came back running , not 01.13". It is now retried with its own reason.

Tests should use an opener whose sessions after the reboot reach a module with another MAC, once with the target version and once with an older one, and expect a failure at the bound that names that MAC. A further case should let the foreign module answer first and the right one later, and expect an update. A wrong version from the right MAC must still fail on the first answer.

@@ -148,9 +148,14 @@
     return result;
   }
 
-  // Asks the rebooted module for its identity until it answers or the bound has passed; returns
-  // the version it reports, which must be the new one.
+  // Asks at the rebooted module's address for an identity until that module answers or the bound
+  // has passed; returns the version it reports, which must be the new one. `updated` is the
+  // session the image went through: its MAC tells the module from another one that answers at the
+  // address.
   std::string AwaitReturn(std::size_t i, ops::ModuleSession& updated) {
+    const std::string& label = plan_.modules[i].label;
+    // Empty when the module never gave a MAC; the version alone decides then.
+    const std::string sent_mac = ReadIdentity(updated).mac;
     Sleeper& sleeper = updated.app().seams.sleeper;
     Network& network = updated.network();
     const auto start = network.Now();
@@ -164,8 +169,16 @@
         const std::unique_ptr<ops::ModuleSession> s = seams_.open(i);
         s->Identify();
         const Identity back = ReadIdentity(*s);
-        // A wrong version is final: Final passes the rethrow below and ends the wait at once,
-        // while other errors only update last and retry.
+        // Another module may have taken the address during the reboot, and an identity without a
+        // MAC does not say whose it is. Neither tells anything of the updated module, which may
+        // still be starting, so its version is not looked at and the wait goes on.
+        if (!sent_mac.empty() && back.mac != sent_mac)
+          throw ops::OperationFailed(
+              back.mac.empty() ? "the identity from " + label + " came without a MAC"
+                               : "another module, " + back.mac + ", answers at " + label +
+                                     " instead of " + sent_mac);
+        // A wrong version of the module itself is final: Final passes the rethrow below and ends
+        // the wait at once, while other errors only update last and retry.
         if (back.version != plan_.target.version)
           throw Final("came back running " + back.version + ", not " + plan_.target.version);
         return back.version;
